The table of annotation classes can hold two rows with the same class name or the same drawing tool, and it still compiles. One of those rows would then be silently passed over. Such a mistake should stop the build, because stored annotations depend on these names.

kClasses pairs each stored class name with a constructor and, for some rows, with a tool. It is declared as a plain const array, and nothing compares its rows with each other. If someone copies a row and forgets to change the name or the tool, the file still compiles. The lookups over the table probably take the first matching row, so the later one would be dead without any sign of it. For names this matters most when annotations are loaded, since the container creates its objects through CreateAnnObjectByName.

I want the check at compile time, because everything it needs is constant: string literals, enum values and function addresses. Making kClasses constexpr lets a static_assert walk the rows, and the program pays nothing at run time. A run-time check at first use would only report the mistake once someone draws or loads something, and it would need a way to report it. The names are char16_t pointers, so comparing them with == would compare addresses. A small constexpr loop therefore compares the characters.

kAnnTypeNone has to be exempt from the tool comparison, because the COrbelAnnLine and COrbelAnnRectangle rows both carry it legitimately. Names are compared in every pair of rows. A name that is only a prefix of another must not count as equal: for u"COrbelAnnArrow" and u"COrbelAnnArrowMark" the loop stops at the terminator of the first, finds 'M' in the second, and answers false. I do not check that tool and makeForTool agree within one row; that is a separate rule.

Suppose the COrbelAnnRectangle row were given kAnnTypeArrowMark, which the COrbelAnnArrowMark row already has. Today that compiles; with the check, the build stops with a message naming kClasses. The rows themselves stay as they are, so callers get the same objects as before. No new run-time test is needed, since every build evaluates the assertion.

@@ -42,7 +42,7 @@
     Maker makeForTool;
 };
 
-const ClassEntry kClasses[] = {
+constexpr ClassEntry kClasses[] = {
     {u"COrbelAnnArrowMark", Make<COrbelAnnArrowMark>, kAnnTypeArrowMark, Make<COrbelAnnArrowMark>},
     {u"COrbelAnnLine", Make<COrbelAnnLine>, kAnnTypeNone, nullptr},
     {u"COrbelAnnRectangle", Make<COrbelAnnRectangle>, kAnnTypeNone, nullptr},
@@ -58,6 +58,27 @@
     // A stamp drawn with the tool takes the current stamp selection's picture.
     {u"COrbelAnnStamp", Make<COrbelAnnStamp>, kAnnTypeStamp, CreateStampForTool},
 };
+
+constexpr bool SameName(const char16_t* a, const char16_t* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// False when two rows share a name or a tool: the lookups would pass over one of them.
+// Any number of rows may have kAnnTypeNone.
+constexpr bool RowsAreDistinct()
+{
+    for (const ClassEntry& a : kClasses)
+        for (const ClassEntry& b : kClasses)
+            if (&a != &b && (SameName(a.name, b.name) || (a.tool != kAnnTypeNone && a.tool == b.tool)))
+                return false;
+    return true;
+}
+static_assert(RowsAreDistinct(), "two rows of kClasses share a class name or a tool");
 
 } // namespace
 
